The cut removal tests in ManualArrangeRules repeat themselves. Four of them load the same 204 x 100 sheet with a cut at x = 100, three of these spelling the load out in full, while the existing helper serves one test and its comment gives the sheet length as 200. Four places check that a sheet has become one free rectangle, each a little differently: two never look at the number of free rectangles, and some failures do not show the records. State the shared sheet once, and make those four checks equally strict and equally informative, without losing any existing expectation.

The tests around cut removal share two things that are written out again and again. The first is the starting sheet: length 204, width 100, kerf 4, and one vertical cut from (100, 0) to (100, 100) with thickness 4. The second is the final claim that the cuts are gone and one free rectangle covers the sheet. Both are easy to state once, and in the second case the copies already differ from one another.

For the sheet there is a helper, two_halves, but it fixes the free rectangles as well, so only RemovingACutJoinsTheRectanglesOnBothSidesOverItsBand can use it. ACutThatAPieceTouchesStays, FreeRectanglesOfDifferentStretchesKeepTheirCut and FreeRectanglesThatShareOnlyOneEndKeepTheirCut each repeat the load_sheet call with the same sheet and cut, and differ only in the pieces or free rectangles. The comment on two_halves is also wrong: it speaks of a 200 x 100 sheet, while the call passes 204, which is two halves of 100 plus the band of 4.

The final claim has four versions. The RemovingACut test checks waste_count, find_waste and cut_count, but prints no records when one of them fails. The end of CleanUpKeepsACutWhileAKeptCutEndsOnIt checks the same three values and prints the records for two of them. The chain part of CleanUpOrdersChainsAndLeavesCycles and the test CleanUpLeavesNoCutThatAnotherPassWouldTake check only cut_count and find_waste, so neither says anything about how many free rectangles remain.

That last difference matters. Suppose the clean-up of the chain left the list with {0, 0, 200, 104} at index 0 and a stale {0, 54, 200, 104} at index 1. The present lines see cut_count 0 and find_waste 0, so they pass, although the two rectangles overlap. With waste_count checked as well, the value is 2 instead of 1 and the test fails. In a correct result the list holds only {0, 0, 200, 104}, and both forms pass.

I turn the sheet helper into load_split_sheet, which takes the pieces and the free rectangles and keeps the sheet, the kerf and the cut to itself. These two lists are exactly what varies between the four tests, so each test then shows only what makes it different. For the RemovingACut test the call receives no pieces and the rectangles {0, 0, 100, 100} and {104, 0, 204, 100}, so load_sheet gets the same arguments as it does through two_halves today. For ACutThatAPieceTouchesStays the piece {0, 0, 100, 100, 1} and the single rectangle {104, 0, 204, 100} are passed through in the same way.

I considered adding the thickness and the sheet size as parameters too, so that other loads could go through the same helper. With those, the helper would be load_sheet under another name, and the reader would again have to compare numbers to see which tests start alike. A load that differs in the cut itself is better spelled out where it is used, because there the difference is the point of the test.

For the final claim I add is_one_free_rectangle, which returns a testing::AssertionResult. A void helper with EXPECT_EQ inside would report a failure at the helper's own line, so each caller would need a SCOPED_TRACE to be recognisable. With an AssertionResult the EXPECT_TRUE stands in the test, the failure points to that line, and the message carries the two counts, the index that find_waste returns and the text from describe. All four callers therefore get the same output, including the RemovingACut test, which prints no records today.

The function takes the length and width as arguments instead of reading them from the model. The expected corner then stays visible in the test, as it is now, and a wrong size in the model cannot agree with itself. It requires cut_count 0, waste_count 1 and find_waste 0 together. The RemovingACut test and the end of the CleanUpKeeps test use ASSERT_EQ for waste_count today, but only checks of the same claim follow it, so a single EXPECT_TRUE loses nothing.

The stricter count should hold with the model as it stands. The chain, once cleaned, joins the same kind of rectangles on a 200 x 104 sheet as the CleanUpKeeps test, which already expects a count of 1. The harness also describes free rectangles that overlap no other free rectangle as something every edit must keep, so a second rectangle beside one that covers the sheet would already be an error. In the last test, once stays as a local variable, because the second clean_up_cuts call is still compared with it.

No new test is needed, since the tests themselves are what changes. What they must still pin down is the refusal through can_remove_cut for the unsuitable rectangles, the single callback on removal, and the stable result of a second clean-up. Those expectations stay as they are. The new helpers sit in the unnamed namespace where two_halves is now, ahead of the tests that call them, and rely only on load_sheet, state_of, find_waste and describe from the harness, plus gtest.

@@ -111,11 +111,26 @@
 
 namespace {
 
-// A 200 x 100 sheet split by a vertical cut at x = 100 into two free
-// rectangles of the same height.
-void two_halves(t_manual_arrange_2d& model)
-{
-    load_sheet(model, 204, 100, {}, 4, {}, {{100, 0, 100, 100, 4}}, {{0, 0, 100, 100}, {104, 0, 204, 100}});
+// A 204 x 100 sheet with one vertical cut of thickness 4 at x = 100, which
+// leaves 100 on each side, and the given pieces and free rectangles.
+void load_split_sheet(t_manual_arrange_2d& model, const std::vector<piece_spec>& pieces,
+                      const std::vector<waste_spec>& wastes)
+{
+    load_sheet(model, 204, 100, {}, 4, pieces, {{100, 0, 100, 100, 4}}, wastes);
+}
+
+// Whether no cut is left and the only free rectangle runs from (0, 0) to
+// (length, width); a failure shows the records that are there instead.
+testing::AssertionResult is_one_free_rectangle(const t_manual_arrange_2d& model, int length, int width)
+{
+    const model_state state = state_of(model);
+    const int found = find_waste(model, 0, 0, length, width);
+    if (state.cut_count == 0 && state.waste_count == 1 && found == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "cuts: " << state.cut_count
+                                       << ", free rectangles: " << state.waste_count
+                                       << ", index of the " << length << " x " << width << " one: " << found
+                                       << "\n" << describe(state);
 }
 
 }  // namespace
@@ -123,15 +138,12 @@
 TEST(ManualArrangeRules, RemovingACutJoinsTheRectanglesOnBothSidesOverItsBand)
 {
     t_manual_arrange_2d model;
-    two_halves(model);
+    load_split_sheet(model, {}, {{0, 0, 100, 100}, {104, 0, 204, 100}});
     callback_counter counter;
     counter.attach(model);
     model.remove_cut(0);
     EXPECT_EQ(counter.calls, 1);
-    const model_state state = state_of(model);
-    ASSERT_EQ(state.waste_count, 1);
-    EXPECT_EQ(find_waste(model, 0, 0, 204, 100), 0);
-    EXPECT_EQ(state.cut_count, 0);
+    EXPECT_TRUE(is_one_free_rectangle(model, 204, 100));
 }
 
 TEST(ManualArrangeRules, ASingleRectangleBesideARemovedCutGrowsByItsThickness)
@@ -145,7 +157,7 @@
 TEST(ManualArrangeRules, ACutThatAPieceTouchesStays)
 {
     t_manual_arrange_2d model;
-    load_sheet(model, 204, 100, {}, 4, {{0, 0, 100, 100, 1}}, {{100, 0, 100, 100, 4}}, {{104, 0, 204, 100}});
+    load_split_sheet(model, {{0, 0, 100, 100, 1}}, {{104, 0, 204, 100}});
     callback_counter counter;
     counter.attach(model);
     uint8_t ok = 1;
@@ -164,8 +176,7 @@
     // Joining would leave two free rectangles facing each other with no cut
     // between them; pieces laid into both could touch.
     t_manual_arrange_2d model;
-    load_sheet(model, 204, 100, {}, 4, {}, {{100, 0, 100, 100, 4}},
-               {{0, 0, 100, 50}, {0, 50, 100, 100}, {104, 0, 204, 100}});
+    load_split_sheet(model, {}, {{0, 0, 100, 50}, {0, 50, 100, 100}, {104, 0, 204, 100}});
     uint8_t ok = 1;
     model.can_remove_cut(0, ok);
     EXPECT_EQ(ok, 0);
@@ -185,7 +196,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         t_manual_arrange_2d model;
-        load_sheet(model, 204, 100, {}, 4, {}, {{100, 0, 100, 100, 4}}, {{0, 0, 100, 100}, c.right});
+        load_split_sheet(model, {}, {{0, 0, 100, 100}, c.right});
         uint8_t ok = 1;
         model.can_remove_cut(0, ok);
         EXPECT_EQ(ok, 0);
@@ -207,10 +218,7 @@
 
     // Without the piece the vertical cut goes first, then the horizontal one.
     model.delete_piece(0);
-    const model_state state = state_of(model);
-    EXPECT_EQ(state.cut_count, 0) << describe(state);
-    ASSERT_EQ(state.waste_count, 1) << describe(state);
-    EXPECT_EQ(find_waste(model, 0, 0, 200, 104), 0);
+    EXPECT_TRUE(is_one_free_rectangle(model, 200, 104));
 }
 
 TEST(ManualArrangeRules, CleanUpOrdersChainsAndLeavesCycles)
@@ -221,8 +229,7 @@
     load_sheet(chain, 200, 104, {}, 4, {}, {{0, 50, 200, 50, 4}, {100, 54, 100, 104, 4}},
                {{0, 0, 200, 50}, {0, 54, 100, 104}, {104, 54, 200, 104}});
     chain.clean_up_cuts();
-    EXPECT_EQ(state_of(chain).cut_count, 0);
-    EXPECT_EQ(find_waste(chain, 0, 0, 200, 104), 0) << describe(state_of(chain));
+    EXPECT_TRUE(is_one_free_rectangle(chain, 200, 104));
 
     // Two cuts ending on each other are never taken; an unrelated cut goes.
     t_manual_arrange_2d cycle;
@@ -246,8 +253,7 @@
                {{0, 0, 100, 50}, {0, 50, 100, 100}, {104, 0, 300, 100}});
     model.clean_up_cuts();
     const model_state once = state_of(model);
-    EXPECT_EQ(once.cut_count, 0) << describe(once);
-    EXPECT_EQ(find_waste(model, 0, 0, 300, 100), 0) << describe(once);
+    EXPECT_TRUE(is_one_free_rectangle(model, 300, 100));
     model.clean_up_cuts();
     EXPECT_EQ(state_of(model), once);
 }
